Listing the attributes of a palette class does its work twice. It first collects the names from the class and its bases. To build the property, event and external lists, it then looks up each name again from the start of the lookup order. Those lists are made anew whenever the process-wide revision has moved on, so long attribute maps pay this cost repeatedly.

Please have the listings gather names and values together, in a single pass over the classes. Names, order, defaults, event flags and inheritance must come out exactly as they do today.

The table code starts from AttributeNames(), which walks mro_ and puts every key of every class into a std::set, then copies the set into a vector. At that moment each key sits right beside its value, but only the key is kept. The loop in the table code therefore has to call FindAttribute(name) for every name, and that call starts again at the first class in the lookup order.

This second search is more expensive than it looks. Json here is nlohmann's ordered_json, which keeps an object's members in insertion order and finds a key by comparing one member after another. So a lookup is linear in the size of each map it passes, and the table build performs one such lookup for every visible name.

Some numbers make this concrete. Take a class with 10 attributes of its own and one base with 30 others, so 40 names are visible. Finding the class's own names takes 1 to 10 comparisons each, 55 in total. Each of the base's names first fails against all 10 own names and then takes 1 to 30 comparisons, which makes 300 plus 465. That is 820 key comparisons to recover 40 values that the first walk had already reached. Under the new code the same 40 members are each visited once and go into a sorted map, at the cost of a few comparisons per insertion.

The cost matters because of how the lists are kept. They are cached per class, but the revision that makes them stale is process-wide. One changed attribute on any class makes every class rebuild its lists the next time they are asked for, so the build should be cheap.

The fix is to keep the value when the key is met. I add MergeAttributes, which walks the lookup order once and fills a std::map from name to value pointer. The rule that the nearest class wins comes from emplace: it leaves an existing entry alone, and the order begins with the class itself. A name defined in both the class and a base therefore keeps the class's value, which is the answer FindAttribute gives.

The keys are std::string_view and the values are plain pointers, both leading into the classes' own maps. That avoids copying a string for every name during the merge. It also means that the map may only be used on the spot, since setting an attribute can move an object's members. Each user of it here builds it, reads it and drops it within one function, and whatever goes into a returned name list is copied into a std::string first. I state the restriction in the comment on the type. The value pointers in the property list lead into the class maps, as they do at present.

I consider a flat vector with a stable sort and std::unique instead. It would save the node allocations, but it needs a struct, a comparator and a hand-written search for the event check. The map gives sorted iteration, first-wins insertion and lookup by name without any of that. Indexing each class for faster single lookups would be a different change, because it needs new state in the class, and the repeated lookups in the listings can go without it.

Having the complete map before the loop also simplifies the event flag. Today an event is recorded with false, and a second loop over the events runs std::lower_bound over the property list to find out whether a property of that name exists. The delay is needed because "_onclick" sorts before "onclick", so the property is not in the list yet when its shadow is met. With the merged map, visible.contains(property) gives the answer immediately. It is the same answer, because an event name is never empty and never starts with an underscore, so any visible attribute with that name is a property.

The two std::sort calls become unnecessary as well. The loop meets the shadows in ascending byte order, they all start with the same "_", and cutting off a common first byte cannot change their relative order. For example, "_Z", "__x" and "_a" arrive in that order and become "Z", "_x" and "a", which is still ascending. This has to hold for the external list in particular, because HasExternalShadow does a binary search on it. I say so in the comment, so that nobody changes the iteration order without noticing.

Here is a small case with its values, leaving aside the `_type` that each class carries. A class holds width with 1 and a map `_onclick` whose type is "js", and its base holds width with 5 and onclick with an empty text. At present the names come out as `_onclick`, onclick, width, followed by three lookups. The property list gets onclick with the empty text and width with 1, and the event onclick is first stored with false and then corrected to true. With the new code, four members are visited once and the base's width is ignored by emplace. The property list is the same, and the event is stored with true from the start.

Shadows that hide each other deserve a check too. Suppose a base has `_size` as a map with an "external" entry, and the derived class sets `_size` to a text. The lookup today returns the text, which is not an object, so size is not external for the derived class. In the merged map the text is already in place when the base's map is reached, so the is_object test rejects it in the same way. Filtering for maps during the merge would get this wrong, because the base's map would show through, so the merge takes every attribute and the loop does the filtering.

The rule for what counts as a property appears in both the table loop and PropertyNames, and the event check applies the same rule to the shadow's name without its underscore. I put it into IsPropertyName: not empty, and no leading underscore. The old event test, name.size() > 1 with name[1] not an underscore, is this rule applied to the rest of the name. An attribute called just "_" still yields no event, and the empty name is still skipped by the table loop before substr(1) could be applied to it.

AttributeNames and PropertyNames use the same merge, so all the listings share one definition of what a class shows. Both still return vectors of strings in ascending byte order, which for UTF-8 is code-point order. Callers such as the generator, which takes the property defaults, and the palette loader, which walks the attribute names, need no change.

Tests should pin down results rather than speed. Useful cases are a derived class overriding a base's property, a text shadow hiding a base's external map, and an event with and without a matching property. One more should use external shadows whose names mix capitals, a double underscore and lower case, and check each of them through HasExternalShadow. All of these should give the same results before and after the change, which is what I want to guarantee.

@@ -1,15 +1,16 @@
 /*
  * Models palette classes with multiple inheritance and the palette that lists them by name. Build
  * checks the bases and fixes the lookup order once, and attribute lookups then walk that order
- * until a class has the name. The property, event and external lists drawn from the merged
- * attributes are cached per class and rebuilt when a process-wide revision has moved on. Code that
- * changes attributes must therefore raise that revision, as SetAttribute and FindAttributeMutable
- * do.
+ * until a class has the name. Listings of all attributes instead merge the classes in one walk along
+ * the order. The property, event and external lists drawn from the merged attributes are cached per
+ * class and rebuilt when a process-wide revision has moved on. Code that changes attributes must
+ * therefore raise that revision, as SetAttribute and FindAttributeMutable do.
  */
 #include "model/object/PaletteClass.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 
 #include "base/StrFormat.h"
@@ -121,6 +122,26 @@
 // Goes up whenever a class gains or replaces an attribute: the names and
 // defaults of every class deriving from it may change.
 std::atomic<std::uint64_t> attributesRevision{1};
+
+// The attributes that a class shows, own and inherited, each with the value that an attribute read
+// gives. Names and values lead into the maps of the classes, so a map of this type is for use on the
+// spot and must not be kept while attributes are set.
+using AttributeMap = std::map<std::string_view, const Json*>;
+
+// One walk along the lookup order. emplace leaves a name that is already there alone, so the first
+// class that has it wins, as in FindAttribute. The keys are sorted by bytes, and byte order of UTF-8
+// is code-point order.
+AttributeMap MergeAttributes(const std::vector<PaletteClass*>& mro) {
+  AttributeMap visible;
+  for (const PaletteClass* c : mro) {
+    const Json& own = c->OwnAttributes();
+    for (auto it = own.begin(); it != own.end(); ++it) visible.emplace(it.key(), &*it);
+  }
+  return visible;
+}
+
+// Properties are the attributes without a leading underscore; the empty name is not one.
+bool IsPropertyName(std::string_view name) { return !name.empty() && name[0] != '_'; }
 }  // namespace
 
 // Callers can compare two readings to learn whether tables they derived from class attributes are
@@ -175,29 +196,25 @@
   auto list = std::make_shared<std::vector<PropertyDefault>>();
   std::vector<std::string> external;
   auto events = std::make_shared<std::vector<EventName>>();
-  // Names arrive sorted, so the property list is in order without a sort of its own, which the
-  // binary search further down relies on.
-  for (auto& name : AttributeNames()) {
-    if (name.empty()) continue;
-    const Json* v = FindAttribute(name);
-    if (name[0] != '_') {
-      list->push_back({std::move(name), v});
+  const AttributeMap visible = MergeAttributes(mro_);
+  // Names arrive sorted, and cutting the common "_" off the shadows keeps them so. All three lists
+  // are therefore in order without a sort of their own; the binary search in HasExternalShadow
+  // relies on that.
+  for (const auto& [name, value] : visible) {
+    if (IsPropertyName(name)) {
+      list->push_back({std::string(name), value});
       continue;
     }
-    if (!v || !v->is_object()) continue;
-    if (v->contains("external")) external.push_back(name.substr(1));
+    // Apart from the empty name, only names with a leading underscore get here. A shadow that is
+    // not a map counts as absent, even when it hides a base's map.
+    if (name.empty() || !value->is_object()) continue;
+    const std::string_view property = name.substr(1);
+    if (value->contains("external")) external.emplace_back(property);
     // An attribute "_onclick" with type "js" gives the event onclick; names with two leading
-    // underscores are left out. Whether a property onclick exists is settled later, because "_"
-    // sorts before lower-case letters and "_onclick" is met first.
-    if (name.size() > 1 && name[1] != '_' && v->value("type", Json()) == "js")
-      events->push_back({name.substr(1), false});
-  }
-  std::sort(external.begin(), external.end());
-  std::sort(events->begin(), events->end(), [](const EventName& a, const EventName& b) { return a.name < b.name; });
-  for (auto& e : *events) {
-    auto at = std::lower_bound(list->begin(), list->end(), e.name,
-                               [](const PropertyDefault& d, const std::string& n) { return d.name < n; });
-    e.property = at != list->end() && at->name == e.name;
+    // underscores are left out. Whether a property onclick exists is asked of the merged map and
+    // not of the list, because "_" sorts before lower-case letters and "_onclick" is met first.
+    if (IsPropertyName(property) && value->value("type", Json()) == "js")
+      events->push_back({std::string(property), visible.contains(property)});
   }
   tables_ = {std::move(list), std::move(external), std::move(events)};
   tablesRevision_ = now;
@@ -225,16 +242,17 @@
 }
 
 std::vector<std::string> PaletteClass::AttributeNames() const {
-  std::set<std::string> names;  // byte order of UTF-8 is code-point order
-  for (const PaletteClass* c : mro_)
-    for (auto it = c->own_.begin(); it != c->own_.end(); ++it) names.insert(it.key());
-  return {names.begin(), names.end()};
+  const AttributeMap visible = MergeAttributes(mro_);
+  std::vector<std::string> out;
+  out.reserve(visible.size());
+  for (const auto& [name, value] : visible) out.emplace_back(name);
+  return out;
 }
 
 std::vector<std::string> PaletteClass::PropertyNames() const {
   std::vector<std::string> out;
-  for (auto& n : AttributeNames())
-    if (!n.empty() && n[0] != '_') out.push_back(n);
+  for (const auto& [name, value] : MergeAttributes(mro_))
+    if (IsPropertyName(name)) out.emplace_back(name);
   return out;
 }
 
